SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the child's process group, or to the sentinel alone, ends the sentinel at once at its default disposition. A child that takes time to shut down, or that never got the signal, then runs on with nothing watching the lifeline. SIGTSTP, SIGTTIN and SIGTTOU likewise stop the sentinel, so it cannot react when the program ends. The sentinel should stay on guard through these seven signals. The four that ask for an end should still reach the child, even when only the sentinel was signalled, and ignored or blocked signals should stay so.

The sentinel exists to be the last one standing in the child's process group. It waits on the lifeline and on the child, and whichever ends first decides what it does. That only works while the sentinel itself is alive and running, and at present a quite ordinary signal can take it out of that role.

The cause is in the signal setup in `main`. The set passed to `sigprocmask` holds only SIGCHLD, and SIGCHLD is also the only signal given a handler there. SIGTERM, SIGINT, SIGHUP and SIGQUIT therefore keep whatever disposition the sentinel was started with, which is normally the default, and the default ends the process. Since the sentinel sits in the same group as the child, a signal meant for the group always hits both.

Take a child that handles SIGTERM and needs two seconds to save its state, and send SIGTERM to the group. Under the present lines the sentinel dies immediately, while the child goes on saving. If the program is killed one second later, the lifeline closes with no reader left to notice, so a child that hangs in its cleanup stays for good. Under the new lines the signal interrupts `ppoll`, goes to the child, and the loop continues. If the program then dies, `ppoll` returns a positive count and the group gets SIGKILL.

The second example is SIGTERM sent to the sentinel's process id alone. Today the sentinel ends and the child never hears of the request, so it runs on unguarded. With the new lines `pass_on` sends the same SIGTERM to the child. A child with the default disposition ends, and the sentinel then finishes in the way the header comment already describes for a child ended by a signal.

The stopping signals are a quieter form of the same fault. When a background process reads from its terminal, the kernel sends SIGTTIN to the whole process group, so the child's read stops the sentinel too. A stopped sentinel cannot react to the end of the lifeline. These signals need no forwarding, because a group stop reaches the child by itself, so I keep SIGTSTP, SIGTTIN and SIGTTOU blocked in the sentinel during the wait as well. SIGSTOP cannot be blocked, so it is outside what this can address.

The simplest alternative is to block or ignore the four ending signals and forward nothing. That suits a signal sent to the group, but it makes one sent only to the sentinel vanish, and a caller that terminates by process id would then wait for an end that nobody has asked the child for. Answering the signal with SIGKILL to the group would leave no orphan, but it would take away the child's chance to shut down cleanly. Forwarding covers both ways of sending.

Forwarding has one cost. A process cannot tell whether a signal was addressed to it or to its group, so a child in a signalled group may receive the signal twice: once directly and once from the sentinel. For a request to end, a repeat is usually harmless, and it is better than a lost one. Because a child could treat a second SIGINT as more urgent, I state this in the header comment instead of leaving it to be discovered.

The handler can call `kill` directly, since that function is async-signal-safe, and this avoids a set of flags to inspect after every wake-up. It needs the child's id, so a file-level `started` is set before any of the handlers is installed. The four signals are blocked from the first `sigprocmask` call onwards and are unblocked only inside `ppoll`. At that point the child has been started but not collected, because the look at it uses WNOWAIT, so its id cannot belong to another process.

The same blocking settles the start-up window. If SIGTERM arrives after the mask is set but before the child exists, it stays pending in the sentinel, and a pending signal is not inherited by a new process. The first `ppoll` delivers it, and `pass_on` sends it to the child, so a very early request is late but not lost. If the child has already ended by then, the loop breaks before `ppoll` and there is nobody left to tell.

What the sentinel was given has to survive. A signal that it was started with ignored, as SIGHUP is under nohup, keeps being ignored, so `pass_on_to` checks the current disposition before installing the handler. A signal that was blocked in `given` stays blocked in `waiting`, because that set still starts as a copy of `given`. The child is unaffected by the wider mask, since its own mask is set explicitly from `given`, as the comment above the setup says.

A caller would notice one difference besides the possible repeat. Until now SIGTERM to the group made the sentinel end promptly by SIGTERM. After the change the sentinel lasts as long as the child does, and reports the child's outcome: its exit code if it handles the signal and exits, or an end by SIGKILL if the signal ended it. This matches the contract in the header, but code that takes the sentinel's quick death as proof that the child is gone was already mistaken.

Tests should start a child that traps SIGTERM, sleeps briefly and exits with a distinctive code such as 7, then signal first the group and then, in a separate run, only the sentinel, expecting 7 both times. Another should let the child ignore SIGTERM, signal the group, close the lifeline and check that the child disappears. A third should send SIGTTIN to the group, close the lifeline and expect the same. Starting the sentinel with SIGHUP ignored and checking that a SIGHUP sent to it alone does not reach the child would pin down the disposition check.

@@ -11,6 +11,12 @@
 // started) outlives the program. When the child itself ends, whatever it left running in the
 // group is killed too, and the sentinel ends as the child did: with its exit code, or by SIGKILL
 // when a signal ended it.
+//
+// A signal that asks for an end (SIGHUP, SIGINT, SIGQUIT, SIGTERM) does not end the sentinel: it
+// is passed on to the child, and the sentinel guards the group until the child has ended. Whether
+// such a signal was sent to the sentinel alone or to the whole group cannot be told, so in the
+// second case the child may get it twice. The terminal's stopping signals (SIGTSTP, SIGTTIN,
+// SIGTTOU) do not stop the sentinel either: stopped, it would miss the end of the program.
 //
 // A static program with no other work: its start adds little to a child's.
 
@@ -31,13 +37,35 @@
 
 constexpr int kFirstArgument = 3;  // PATH
 
+constexpr int kEnding[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};  // passed on to the child
+constexpr int kStopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};       // kept from the sentinel
+
+volatile pid_t started = 0;  // the child, set before pass_on() can run
+
 void wake(int) {}
+
+void pass_on(int number) {
+    ::kill(started, number);
+}
 
 int descriptor(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return (end == text || *end != '\0' || value < 3 || value > 1 << 20) ? -1
                                                                          : static_cast<int>(value);
+}
+
+// Has the signals that ask for an end go to the child from here on. One that the sentinel was
+// started with ignored stays ignored, as it does in the child.
+void pass_on_to(pid_t child) {
+    started = child;
+    struct sigaction passing {};
+    passing.sa_handler = pass_on;
+    for (const int number : kEnding) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &passing, nullptr);
+    }
 }
 
 // Kills what the child left in the group, this sentinel kept out of it by moving into the
@@ -59,16 +87,24 @@
     ::fcntl(report, F_SETFD, FD_CLOEXEC);
 
     // SIGCHLD stays blocked but for the wait below, so the child's end is never missed between a
-    // look at it and the wait; the child starts with the mask the sentinel was given.
-    sigset_t child_ended, given;
-    sigemptyset(&child_ended);
-    sigaddset(&child_ended, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &child_ended, &given);
+    // look at it and the wait. So do the signals passed on: one that comes before the child has
+    // started is kept for it until then. The child starts with the mask the sentinel was given.
+    sigset_t held, given;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    for (const int number : kEnding)
+        sigaddset(&held, number);
+    for (const int number : kStopping)
+        sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &given);
     struct sigaction on_child {};
     on_child.sa_handler = wake;
     ::sigaction(SIGCHLD, &on_child, nullptr);
     sigset_t waiting = given;
     sigdelset(&waiting, SIGCHLD);
+    // The stopping signals stay blocked in the wait too: the lifeline must be watched throughout.
+    for (const int number : kStopping)
+        sigaddset(&waiting, number);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -82,6 +118,7 @@
         [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
         return 127;
     }
+    pass_on_to(child);
     ::close(report);
     // The child has its own copies of the standard streams and inherited inputs, all below the
     // two descriptors: the sentinel holding them would keep the program's pipes open.
@@ -94,6 +131,8 @@
         if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == child)
             break;
+        // pass_on() runs in this wait alone, where the child is not collected yet: the signal
+        // cannot go to another process. The wait then starts again.
         pollfd program{lifeline, POLLIN, 0};
         if (::ppoll(&program, 1, nullptr, &waiting) > 0) ::kill(0, SIGKILL);  // the program ended
     }
